The start-up code that applies the locale states the same facts in several places. The link between a day, month and year order and its short date format is split between a chain of position comparisons and a separate switch, joined only by bare numbers. The optional digits of the number masks are spelled out by two loops and again by hand in the nine-digit mask, and the decimal point is fetched twice. Please state each of these once, so that a correction cannot miss a copy. Every date order, short date format, separator and mask must stay exactly as it is today.

ShortDateOrder and SetLocaleSettings together answer one question: which of the three supported short date formats fits the locale. Today the answer is spread over two functions. ShortDateOrder finds the first positions of 'd', 'M' and 'y' and turns them into 0, 1, 2 or -1 through a chain of comparisons. SetLocaleSettings then turns 0, 1 and 2 into "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd" through a switch. The only link between the two halves is the bare number, so a reader has to hold both in mind to check that 1 really means day first on both sides.

The masks have a similar problem on a smaller scale. BuildMaskDecimal appends "[#]" in one loop for the whole digits and in a second loop for the decimals. BuildNumberMasks then writes the nine-digit integer mask out by hand as "#" followed by eight copies of "[#]". That literal follows the same rule as the whole-digit part of a decimal mask, but nothing in the code says so, and one has to count brackets to confirm that it allows nine digits.

For the dates I want one small table, dateOrders, whose entries pair the order of the letters with the format that belongs to it. The entries are "Mdy" with "mm/dd/yyyy", "dMy" with "dd/mm/yyyy" and "yMd" with "yyyy/mm/dd". The index of an entry is the number that ShortDateOrder returns. Those numbers are the function's public result, so the comment on the table says that the entries have to keep their places.

With that table, ShortDateOrder no longer needs positions. It walks through the format, keeps each of 'd', 'M' and 'y' the first time it meets it, and ends with a short text such as "dMy". Comparing that text with the letters of each entry gives the index, and no match gives -1. Collecting letters by first appearance carries the same information as comparing the results of indexOf, because indexOf also reports the first occurrence.

Take the format "dd.MM.yyyy". The present code finds day at 0, month at 3 and year at 6, fails the first comparison because month is not before day, and passes the second, so it returns 1. The new code collects 'd', skips the second 'd' and the point, collects 'M' and then 'y', and gets "dMy". That is the entry at index 1, so the result is again 1, and SetLocaleSettings still stores "dd/mm/yyyy".

The unclear cases need the same care. For "yy-dd-MM" the present code has year 0, day 3 and month 6, none of the three comparisons holds, and the result is -1. The new code collects "ydM", which is in no entry, and also returns -1. A format without a year gives at most two collected letters, which cannot equal a text of three, so the explicit test for a negative position becomes unnecessary. An empty format collects nothing and ends the same way.

Quoted literal text inside a date format could look like a trap, since a word in quotes may contain a 'd'. The present indexOf calls do not treat quotes specially, and the new loop does not either, so such a format gets the same answer as before. Handling quotes properly would be a change of results, and I keep that out of a restructuring. Both versions also tell 'M' from 'm', because indexOf and contains are case-sensitive by default.

SetLocaleSettings can then use the returned number as an index. A negative result must leave FormatSettings.ShortDateFormat at its previous value, which the empty default branch of the switch does today. A single check for order >= 0 keeps that rule, and the existing comment above it stays true. ShortDateOrder can return only -1 or an index of the table, so the lookup needs no upper bound check of its own.

I considered letting ShortDateOrder disappear and having one function return the format text directly. The function is declared in the header with documented return values, and other code or tests probably call it, so it keeps its signature and its numbers. An enum for the order would make the numbers more readable, but it would belong in the header, and it would still leave the format texts in a separate switch. A table local to this file joins the two facts without touching the interface.

For the masks, two small helpers are enough. optionalDigits returns "[#]" repeated a given number of times, and wholeDigits puts one required "#" in front of one optional digit fewer than the requested total. BuildMaskDecimal becomes whole digits, the opening "[;" with the decimal character, optional decimals and the closing bracket. The comment that explains why the point and the decimals form one optional part stays, because that nesting is the one subtle thing in the function.

BuildMaskDecimal(3, 2, ".") shows that the text is unchanged. Today the first loop adds two optional digits to "#", then "[;." follows, the second loop adds two more, and the bracket closes, which gives "#[#][#][;.[#][#]]". In the new form wholeDigits(3) is "#[#][#]", optionalDigits(2) is "[#][#]", and the joined result is the same string. For the integer mask, wholeDigits(9) yields "#" and eight optional digits, exactly the literal that is written out now.

Small and negative counts matter too, because the loops simply do not run for them. QString::repeated returns an empty string for a count below 1, so BuildMaskDecimal(0, 0, ",") asks for minus one optional whole digit and no decimals and still gives "#[;,]", as it does today. The vendor auction item screen calls BuildMaskDecimal(7, 3, DecimalCharacter) directly, so the function's signature and output have to stay put, and they do.

The last repetition is the decimal point, which SetLocaleSettings reads from the locale once for FormatSettings.DecimalSeparator and once for DecimalCharacter. I fetch it once into DecimalCharacter and copy that to the separator, which makes it plain that the two always agree. DecimalCharacter is still set before BuildNumberMasks uses it. The only other requirement is the <iterator> header, because the loop over the table takes its bound from std::size instead of repeating the number of entries.

A test should pin the results rather than the new structure. For the orders it should cover one locale for each of 0, 1 and 2 and check both the number and the stored format, and if a locale with an unclear order is available, it should check that a previously set format survives. For the masks it should compare complete strings, including the nine-digit mask, a comma as the decimal character, and a whole-digit count below 1. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <iterator>
 
 // Null until something assigns the module it creates.
 TDataModule_ApplicationStartup* DataModule_ApplicationStartup = nullptr;
@@ -35,6 +36,31 @@
 QString levelsBelow(const QString& base) {
     return QStringLiteral("%1/%2/%3/%4/")
         .arg(base, QStringLiteral("Corvane PC Services"), ProductTitle, VersionInfo.ProductVersion);
+}
+
+// One clear order of day, month and year in a short date format.
+struct DateOrder {
+    const char* letters;         // 'd', 'M' and 'y' in the order in which they first appear
+    const char* shortDateFormat; // the FormatSettings.ShortDateFormat that belongs to the order
+};
+
+// The index of an entry is the number that ShortDateOrder returns for it, so the entries have to
+// keep their places.
+constexpr DateOrder dateOrders[] = {
+    {"Mdy", "mm/dd/yyyy"},
+    {"dMy", "dd/mm/yyyy"},
+    {"yMd", "yyyy/mm/dd"},
+};
+
+// The optional digits of a number mask. A count below 1 gives an empty text.
+QString optionalDigits(int count) {
+    return QStringLiteral("[#]").repeated(count);
+}
+
+// One required digit, then optional digits up to the given total. A total below 1 still gives
+// one required digit.
+QString wholeDigits(int digits) {
+    return QStringLiteral("#") + optionalDigits(digits - 1);
 }
 
 } // namespace
@@ -63,22 +89,21 @@
     ProgramConfigurationPath = levelsBelow(specialFolder(QStandardPaths::GenericConfigLocation));
 }
 
-// Compares the first positions of 'd', 'M' and 'y' in the short date format. "dd.MM.yyyy" gives
-// day 0, month 3 and year 6, so the result is 1. "M/d/yy" gives 0. A format lacking a letter, or
-// with another order such as year-day-month, gives -1.
+// Collects 'd', 'M' and 'y' from the short date format in the order in which they first appear
+// and looks that order up in dateOrders. "dd.MM.yyyy" gives "dMy", so the result is 1. "M/d/yy"
+// gives "Mdy", so the result is 0. A format lacking a letter, or with another order such as
+// year-day-month, gives -1.
 int ShortDateOrder(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    if (day < 0 || month < 0 || year < 0)
-        return -1;
-    if (month < day && day < year)
-        return 0;
-    if (day < month && month < year)
-        return 1;
-    if (year < month && month < day)
-        return 2;
+    QString letters;
+    for (const QChar character : format) {
+        if (QStringLiteral("dMy").contains(character) && !letters.contains(character))
+            letters += character;
+    }
+    for (int order = 0; order < static_cast<int>(std::size(dateOrders)); ++order) {
+        if (letters == QLatin1String(dateOrders[order].letters))
+            return order;
+    }
     return -1;
 }
 
@@ -86,16 +111,10 @@
 // character followed by optional decimals. BuildMaskDecimal(3, 2, ".") gives "#[#][#][;.[#][#]]".
 // An integerDigits below 1 still gives one required digit.
 QString BuildMaskDecimal(int integerDigits, int decimals, const QString& decimalCharacter) {
-    QString mask = QStringLiteral("#");
-    for (int i = 1; i < integerDigits; ++i)
-        mask += QStringLiteral("[#]");
     // The point and the decimals are one optional part: decimals come only after the point,
     // so a digit past the whole digits is refused instead of being taken for a decimal.
-    mask += QStringLiteral("[;") + decimalCharacter;
-    for (int i = 0; i < decimals; ++i)
-        mask += QStringLiteral("[#]");
-    mask += QLatin1Char(']');
-    return mask;
+    return wholeDigits(integerDigits) + QStringLiteral("[;") + decimalCharacter +
+           optionalDigits(decimals) + QLatin1Char(']');
 }
 
 void BuildNumberMasks(const QString& decimalCharacter) {
@@ -103,29 +122,19 @@
     MaskDecimal3x3 = BuildMaskDecimal(3, 3, decimalCharacter);
     MaskDecimal7x2 = BuildMaskDecimal(7, 2, decimalCharacter);
     MaskDecimal7x4 = BuildMaskDecimal(7, 4, decimalCharacter);
-    // One required digit plus eight optional ones, up to nine digits, with no decimal part.
-    MaskInteger9 = QStringLiteral("#[#][#][#][#][#][#][#][#]");
+    // Up to nine digits, with no decimal part.
+    MaskInteger9 = wholeDigits(9);
 }
 
 void SetLocaleSettings(const QLocale& locale) {
     // When the order is unclear (-1), the short date format keeps its previous value.
-    switch (ShortDateOrder(locale)) {
-    case 0:
-        FormatSettings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-        break;
-    case 1:
-        FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-        break;
-    case 2:
-        FormatSettings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-        break;
-    default:
-        break;
-    }
+    const int order = ShortDateOrder(locale);
+    if (order >= 0)
+        FormatSettings.ShortDateFormat = QLatin1String(dateOrders[order].shortDateFormat);
     // The date separator is always "/", whatever the locale uses.
     FormatSettings.DateSeparator = QStringLiteral("/");
-    FormatSettings.DecimalSeparator = locale.decimalPoint();
     DecimalCharacter = locale.decimalPoint();
+    FormatSettings.DecimalSeparator = DecimalCharacter;
     // Only the US imperial system gives "US"; the UK imperial system counts as "Metric".
     BaseMeasure = locale.measurementSystem() == QLocale::ImperialUSSystem
                       ? QStringLiteral("US")
